In the list of games that a name search offers, the only ways to move are one match down and one match up. The program holds up to 500 games, so a short search text can match dozens of them, and reaching a late match means pressing Down once for each game before it.

Home and End should go to the first and last match, and Page Up and Page Down should move ten matches, stopping at the ends of the list. Typing the capital letters G, O, I or Q must still do nothing there, and Up, Down, Enter and Esc must work as they do now.

The loop in pickMatch reads one key byte per pass into lastKey. It leaves on enterKey or escKey, adds 1 to pickCursor on 'P' and subtracts 1 on 'H'. Any other byte changes nothing, so the list is simply drawn again. 'P' and 'H' are the scan codes of Down and Up, which the console delivers as the second byte of an extended key, after a 0. The range check sits at the top of the next pass, where two if statements bring pickCursor back to between 1 and pickCount.

That is fine for three or four matches and slow for many. The index holds up to 500 games, and a search for a single letter can easily leave a few dozen of them. The list draws only the match at pickCursor and its two neighbours, so the user has no wider view to aim with. The position and total on the border do tell the user how far there is to go, which makes jumping by a known amount useful.

Take pickCount as 37 with pickCursor at 1. End arrives as 0 and then 'O'. Today neither byte matches a condition, so the border goes on showing 1/37, and the last match needs 36 presses of Down. With the new handling the 0 changes nothing, the 'O' that follows it sets pickCursor to 37, and the border shows 37/37. Page Down from 1 gives 11, then 21, then 31. The next press computes 41, which is held at 37.

The new codes need more care than the arrows. Home, End, Page Up and Page Down have the codes 'G', 'O', 'I' and 'Q', which are also ordinary capital letters. The present test for 'P' and 'H' does not look at the byte before, so a typed capital P already moves down. Copying that pattern would make four more letters move the list, although they do nothing today. I therefore accept the four new codes only when the previous byte was 0. I leave 'P' and 'H' as they are, because making them stricter would change what those letters do now, and nobody needs that for this feature.

The previous byte is already at hand: lastKey still holds it just before the next readKey, so one local bool taken at that point is enough and Browser needs no new member. On the first pass lastKey holds the byte read before the list opened. If that byte is 0, the next one is the second half of the same extended key, so treating it as a scan code is correct there too. After a complete Down, lastKey is 'P', so a capital G typed next is not mistaken for Home.

I put the movement into one small function, slotAfterKey, instead of adding four more if statements to the loop. It takes the slot, the number of slots, the byte and the bool, and it returns a slot that is already in range. The two range checks at the top of the loop then have nothing left to do, since pickCursor starts at 1 and every later value comes from that function. I keep their order, raising to 1 first and then limiting to pickCount. This relies on pickCount being at least 1 when the list opens, which holds because runSearch opens it only when there is a match.

For the size of a page I choose ten. The three drawn rows suggest a step of two or three, but that would hardly beat the arrow keys on a long list. Ten is also easy to follow on the position counter. A list of ten matches or fewer is crossed in one press, because the result stops at either end.

Tests should drive runSearch with scripted keys, since that is how the existing tests reach this code. With more than ten matching games they should pin the counter after each of the four keys, the stop at both ends, and that Enter after End opens the last match. One case should type the plain letters G, O, I and Q and expect the position to stay put, and another should confirm that Down and Up still move by one. Whether the real terminal backend delivers these four keys as 0 and a scan code still has to be checked, though it probably does so as it does for the arrows.

@@ -22,6 +22,17 @@
 constexpr std::uint8_t escKey = 27;
 constexpr std::uint8_t backspaceKey = 8;
 
+// The code bytes of the picker's movement keys; each follows the 0 of an extended key.
+constexpr std::uint8_t upCode = 'H';
+constexpr std::uint8_t downCode = 'P';
+constexpr std::uint8_t homeCode = 'G';
+constexpr std::uint8_t endCode = 'O';
+constexpr std::uint8_t pageUpCode = 'I';
+constexpr std::uint8_t pageDownCode = 'Q';
+
+// How many matches Page Up and Page Down pass over.
+constexpr int pickerPage = 10;
+
 // The field starts right after the prompt, at winX + 39.
 constexpr int fieldOffset = 39;
 
@@ -29,6 +40,22 @@
 
 // A slot past the table holds no game, like every slot after the last match.
 int matchAt(const Browser& b, int slot) { return slot >= 0 && slot <= maxGames ? b.matchList[slot] : 0; }
+
+// The picker's slot after a key byte, kept within 1 .. slotCount. The arrows' codes also work
+// as typed capitals; the other codes count only right after the 0 of an extended key.
+std::int16_t slotAfterKey(int slot, int slotCount, std::uint8_t key, bool afterZero) {
+    if (key == downCode) {
+        ++slot;
+    } else if (key == upCode) {
+        --slot;
+    } else if (afterZero) {
+        if (key == homeCode) slot = 1;
+        if (key == endCode) slot = slotCount;
+        if (key == pageUpCode) slot -= pickerPage;
+        if (key == pageDownCode) slot += pickerPage;
+    }
+    return static_cast<std::int16_t>(std::min(std::max(slot, 1), slotCount));
+}
 
 // One of the picker's three rows: blanked in the current background, the name from winX + 17.
 void writePickerRow(Browser& b, int row, int game) {
@@ -162,8 +189,6 @@
 
     pickCursor = 1;
     for (;;) {
-        if (pickCursor < 1) pickCursor = 1;
-        if (pickCursor > pickCount) pickCursor = pickCount;
         writePickerRow(*this, 1, matchAt(*this, pickCursor - 1));
         console.textBackground(lightGrey);
         writePickerRow(*this, 2, matchAt(*this, pickCursor));
@@ -179,10 +204,11 @@
         console.writeNumber(pickCount);
         console.write(" ");
         console.hideCursor();
+        // An extended key comes as two bytes, one per pass: the 0 itself moves nothing.
+        const bool afterZero = lastKey == 0;
         lastKey = console.readKey();
         if (lastKey == enterKey || lastKey == escKey) break;
-        if (lastKey == 'P') ++pickCursor;
-        if (lastKey == 'H') --pickCursor;
+        pickCursor = slotAfterKey(pickCursor, pickCount, lastKey, afterZero);
     }
 
     const bool picked = lastKey == enterKey;
